In the garage screen, a car's row tells its state only through the word in the middle, a blacked-out picture when the car is locked and a small difference in size. A skin's tile leaves it to its button and the selected skin's highlight. Telling what is owned while scrolling therefore means reading entry after entry.

Give both lists a small symbol in the entry's corner: a lock on whatever the player does not own yet, and a check on the selected car and the selected skin. Entries that are merely owned stay unmarked. The symbol must follow purchases and selection changes while the screen is open, and must not get in the way of presses or drags.

The comment over AddCarEntry describes the row as it stands: picture at the left, state in the middle, video offer at the right. The state is a text. SelectCarWindowItem also tints the picture black while the car is locked, so a locked row has a second hint, but a selected row and an owned row differ mainly in the word and its colour. AddSkinEntry has the same trait: whether a skin is owned has to be read from its one button, which may show a word, a price or a video offer.

What is missing is a sign that works without reading. The kit's sprite sheet already names IconLock and IconCheck, so no artwork is needed. I want three outcomes: a lock for something not owned, a check for the current choice, and nothing for an entry that is owned but idle. Leaving the owned case empty matters, because a symbol on each entry would bring back the clutter the symbol is meant to cut through.

Both item classes already expose what I need. SelectCarWindowItem has IsSelected and IsUnlocked, and SelectCarSkinItem has buttonState with the values Selected, Owned, Affordable, Video and TooDear. I map each to a small Mark enum with two overloads of MarkOf. The rest of the code then deals with one question, which mark to show, and does not care which list it is in.

For skins, buttonState is documented as the first state that applies, and Owned comes before Affordable, Video and TooDear. Those last three therefore all mean that the player does not have the skin, and differ only in how it can be had. They all map to Mark::Locked. Reading the same state that the button follows also means that the mark and the button should not contradict each other.

For cars the order of the two checks matters. A car can be tried for a video, so it may be selected without being unlocked. MarkOf tests IsSelected first, so such a car gets the check. I prefer that to the lock, because the check answers which car is in use now. Once another car is selected, the tried one falls through to the IsUnlocked test and shows the lock again if it is still not owned.

The next question is when to update the symbol. The builder has hooks called showCarPicture on the car item and showPreview on the skin item, and it would be tempting to set the icon there. The car hook is about showing a picture, though, and nothing in its contract says that it runs again when only the selection moves. The skin hook runs on set-up and refresh, but its contract does not say whether the button state is already settled by then. A symbol set there could go stale.

So I make the mark a small behaviour that reads its entry in LateUpdate. By then the frame's Update callbacks should have run, so a purchase or a selection made during them shows in the same frame. The cost is one state read and a few assignments per active entry and frame. Graphic keeps its mesh while the inputs are unchanged, so assigning the same sprite and colour again should not cause a rebuild.

Pooled entries are clones, and that shapes how the behaviour finds its parts. A component is copied with its copy constructor, so a Ref set by the builder would still name the template's objects unless RemapReferences redirected it. EntryMark instead looks up its own Image and its enclosing item in Awake, which runs afresh for each clone. The two sprites are shared pointers to immutable assets, so plain copying is right for them.

I write EntryMark as a class template over the item type instead of writing two nearly equal classes. The only differences are the type passed to GetComponentInParent and the MarkOf overload chosen for it. A callback field returning the mark would also work, but it would need a cast back to the item type inside each callback, and the template avoids that.

To show no mark, I set the icon's colour to fully transparent and leave the object active. Deactivating the object that carries EntryMark would stop its own LateUpdate, and the mark could never come back. A separate child object for the picture would solve that as well, at the price of one more node per entry. The icon is also built transparent, so nothing wrong appears before the first LateUpdate. I turn raycastTarget off on it, so a press or a drag that starts on the symbol reaches whatever lies beneath.

Placement has to respect what is already there. In the car row the picture is 224 by 140, starting 12 units from the left edge. The mark is 52 by 52 at 16 units from the left and 8 from the top, so it covers x from 16 to 68, over the picture's upper left corner. It is created after the picture under the same content node, so it should draw on top. It takes no width from the label, which would otherwise have to shrink in longer languages. In the skin tile the swatches occupy the left corner, from 24 to 144. The cell is 480 wide, so a mark inset 24 from the right runs from 404 to 456 and stays clear of them.

Some concrete entries show the effect. Take a car with IsSelected false and IsUnlocked false: today its corner is empty, and afterwards MarkOf gives Mark::Locked and the corner holds the lock in Palette::kTextMuted. If the player gets that car and it becomes selected, the next LateUpdate swaps in the check in Palette::kTitle. A skin in state Video has no symbol today and gets the lock. A skin in state Owned has none today and has none afterwards, because its icon stays at alpha 0.

If the sprite sheet fails to load, the kit draws shapes as flat boxes, so the marks would become small squares, muted for locked and title-coloured for selected. That is poor but still tells the two apart, and it matches how the other icons degrade, so I add no special handling. The comments over both builders list what an entry contains, and the one about the swatches speaks of the top corner, so I bring all three up to date.

A test should build the screen through AddCarSelectWindows, as the existing drawing test does, and look at the image on the object named Mark in each entry. For cars it should pin the lock on a locked car, the check on the selected one even when it is not unlocked, and alpha 0 on one that is only owned. For skins it should pin the lock for Affordable, Video and TooDear. It should also change the selection with the screen open and step a frame, since that is where a copied reference to the template would show up. The existing drawing test still has to be checked in case it samples pixels in those corners.

@@ -46,6 +46,8 @@
 // Short enough for a whole skin, preview and button, to show in the list's band.
 constexpr Vector2 kSkinCell{480.0f, 280.0f};
 constexpr std::string_view kPreviewPath = "Content/Preview";
+// The lock or the check in an entry's corner, the same in both lists.
+constexpr Vector2 kMarkSize{52.0f, 52.0f};
 
 // A control inside a pooled entry acts on its own entry: a cloned entry starts with its template's
 // listeners, so the control subscribes again, for itself, when its entry is created.
@@ -67,6 +69,82 @@
   }
 };
 
+// What the mark in an entry's corner says of it; an entry that is only owned carries none.
+enum class Mark { None, Locked, Selected };
+
+// The selected car has its check even when it is only being tried and is not owned.
+Mark MarkOf(const SelectCarWindowItem& car) {
+  if (car.IsSelected()) return Mark::Selected;
+  return car.IsUnlocked() ? Mark::None : Mark::Locked;
+}
+
+// The states past Owned differ only in how the skin can be had: the player has it in none of them.
+Mark MarkOf(const SelectCarSkinItem& skin) {
+  using State = SelectCarSkinItem::ButtonState;
+  switch (skin.buttonState()) {
+    case State::Selected:
+      return Mark::Selected;
+    case State::Owned:
+      return Mark::None;
+    case State::Affordable:
+    case State::Video:
+    case State::TooDear:
+      return Mark::Locked;
+  }
+  return Mark::None;
+}
+
+// Keeps the icon it sits on in step with its entry's state. It finds the icon and the entry when it
+// is created, so that a cloned entry's mark follows the clone and not the template.
+template <typename Item>
+class EntryMark : public Engine::Behaviour {
+ public:
+  std::shared_ptr<const Engine::Sprite> lockedSprite;
+  std::shared_ptr<const Engine::Sprite> selectedSprite;
+
+ protected:
+  void Awake() override {
+    icon_ = GetComponent<Engine::Image>();
+    entry_ = GameObject().GetComponentInParent<Item>(true);
+  }
+
+  // After the frame's updates, which may have changed what is owned or selected.
+  void LateUpdate() override {
+    auto* icon = icon_.Get();
+    auto* entry = entry_.Get();
+    if (!icon || !entry) return;
+    switch (MarkOf(*entry)) {
+      case Mark::None:
+        // Clear, not inactive: an inactive object would never update again.
+        icon->color = {0.0f, 0.0f, 0.0f, 0.0f};
+        break;
+      case Mark::Locked:
+        icon->sprite = lockedSprite;
+        icon->color = Palette::kTextMuted;
+        break;
+      case Mark::Selected:
+        icon->sprite = selectedSprite;
+        icon->color = Palette::kTitle;
+        break;
+    }
+  }
+
+ private:
+  Engine::Ref<Engine::Image> icon_;
+  Engine::Ref<Item> entry_;
+};
+
+// Puts the mark of an `Item` entry into its content, clear until the entry's state is first read.
+template <typename Item>
+void AddMark(const UiKit& kit, SceneObject& content, const UiBox& box) {
+  auto& icon = kit.Icon(content, "Mark", UiSprite::kLock, box, {0.0f, 0.0f, 0.0f, 0.0f});
+  // Presses and drags go to what lies under it.
+  icon.raycastTarget = false;
+  auto& mark = icon.GameObject().AddComponent<EntryMark<Item>>();
+  mark.lockedSprite = kit.Sprite(UiSprite::kLock);
+  mark.selectedSprite = kit.Sprite(UiSprite::kCheck);
+}
+
 // A label whose text the screen's logic writes, currency sprites included.
 Engine::Text& CodeLabel(const UiKit& kit, SceneObject& parent, const std::string& name, const UiBox& box,
                         const LabelStyle& style, const std::shared_ptr<const Engine::TextSpriteAsset>& sprites) {
@@ -83,8 +161,8 @@
   return player && shop ? shop->FindCar(player->carName()) : nullptr;
 }
 
-// One car of the list: its picture at the left, its state in the middle, the video offer at the
-// right. The whole row is the entry's button.
+// One car of the list: its picture at the left with the lock or the check over its corner, its state
+// in the middle, the video offer at the right. The whole row is the entry's button.
 void AddCarEntry(const UiKit& kit, SceneObject& parent, Engine::Ref<CarPreviewStudio> studio) {
   auto& background = kit.Inset(parent, "CarItem", UiBox::At({0.5f, 1.0f}, {0.0f, 0.0f}, {kListWidth, kCarRowHeight}, {0.5f, 1.0f}));
   background.sprite = kit.Sprite(UiSprite::kButton);
@@ -109,6 +187,8 @@
   auto& picture = pictureObject.AddComponent<Engine::RawImage>();
   picture.raycastTarget = false;
   item.carImage = &picture;
+  // Over the picture's corner, so that the label keeps its width.
+  AddMark<SelectCarWindowItem>(kit, content, UiBox::At({0.0f, 1.0f}, {16.0f, -8.0f}, kMarkSize, {0.0f, 1.0f}));
   item.showCarPicture = [studio](Engine::Graphic& shown, const Game::Car::CarLoadSetting& car) {
     auto* raw = dynamic_cast<Engine::RawImage*>(&shown);
     if (auto* pictures = studio.Get(); raw && pictures) raw->renderTexture = pictures->Picture(car, nullptr);
@@ -123,7 +203,8 @@
   item.tryButton = tryButton.button;
 }
 
-// One skin: the player's car in it, its colours or texture, and its one button.
+// One skin: the player's car in it, its colours or texture, the lock or the check, and its one
+// button.
 void AddSkinEntry(const UiKit& kit, SceneObject& parent, Engine::Ref<CarPreviewStudio> studio,
                   const std::shared_ptr<const Engine::TextSpriteAsset>& sprites) {
   auto& object = UiKit::Node(parent, "SkinItem", UiBox::Centered({0.0f, 0.0f}, kSkinCell));
@@ -148,7 +229,10 @@
     if (pictures && raw && car) raw->renderTexture = pictures->Picture(*car, shown.Skin());
   };
 
-  // The swatches and the texture sit in the preview's top corner; the car's icon marks its own looks.
+  AddMark<SelectCarSkinItem>(kit, content, UiBox::At({1.0f, 1.0f}, {-24.0f, -24.0f}, kMarkSize, {1.0f, 1.0f}));
+
+  // The swatches and the texture sit in the top left corner, across from the lock or the check; the
+  // car's icon stands there for its own looks.
   const UiBox corner = UiBox::At({0.0f, 1.0f}, {24.0f, -24.0f}, {120.0f, 56.0f}, {0.0f, 1.0f});
   auto& colours = UiKit::Node(content, "ColorBg", corner);
   item.colorSkinBg = &colours;
